The message box grows with its text without any limit. Its text is always 420 pixels wide, and its height follows the line count. A long text, such as a list of several dozen files, therefore makes a window taller than the screen, and the buttons can end up out of reach. The box should fit the screen whenever the screen's size is known. It should first become wider if that saves lines. If that is not enough, it should leave out lines from the middle, mark the gap with an ellipsis and keep the closing lines. Texts that already fit should look as they do today.

The box sizes itself from one number, the count of lines that a throwaway label reports at KTextWidth, which is 420. That count times font.LineHeight(), or KIconSize if that is larger, becomes textHeight, and the window's height is textHeight plus the margins, a gap of 16 and the button row. Nothing compares the result with the screen. The buttons hang from the bottom, because top is height minus KMargin minus KButtonHeight, so they are the first thing to go when the window is too tall.

The font height is 14, and LineHeight() computes int(14 * 1.2 + 0.5), which is 17. The comment beside textHeight speaks of 18 and of 54 for three lines, so it is slightly wrong already. I am rewriting that comment anyway, so I put 17 and 51 there.

Take a text of 45 short lines on a 1366 by 768 screen. Today textHeight is 765 and the height is 765 + 84 = 849, which is 81 pixels more than the screen has. The buttons begin at 801 within the window. The dialog is centred, so the lower edge of the button row probably falls below the screen. Return and Escape still work, but a user who cannot see the buttons has little reason to try them.

The cheapest remedy is to let the box become wider. A paragraph that wraps into 44 lines at 420 needs a window of 832 pixels today, again too tall for 768. At a text width of 560 the same paragraph takes roughly 33 lines, which gives a height of about 645 and a window width of 648. Nothing is lost that way, so widening comes first. It goes in steps of 140 up to 840, because much longer lines are hard to read, and it stops at the first width where the text fits.

Widening does nothing for a list whose lines end in the text itself. The 45 short lines stay 45 lines at 560, 700 and 840. I therefore accept a wider layout only when it has fewer lines than the best one so far. Otherwise such a list would end up in a text area twice as wide, with empty space on the right and just as many lines.

When no width is enough, some lines have to go. Cutting off the end would be simplest, but a Yes/No box probably asks its question at the end of the text, after the details it asks about. A box with buttons and no question would be worse than a long one. So I keep the beginning, put an ellipsis on a line of its own and keep the last three lines. The whole text still goes to standard error as one line before the box opens, so the omitted part can be read there.

I considered a scrolling text area and paging, but both need more than this function has. The label only draws lines, and a scrolling control would be a new widget with its own mouse and keyboard handling. A smaller font is no better, since it makes every long message harder to read and still has no bound. Choosing the layout before the form is made keeps the modal part of the function as it is.

The limits come from System.ScreenSize(), which gives the primary screen's size and (0, 0) when it is unknown. In the unknown case I set no limit, so the box is laid out at 420 with all its lines, as now. Otherwise I subtract a reserve of 80 pixels for the title bar and the desktop's panels, and the 84 pixels the box needs besides its text. On a 768-pixel screen that leaves 604 pixels, or 35 lines of 17. The same reserve applies to the width, so a 640-pixel screen leaves 472 for the text and the box never tries 560 there.

With 35 lines allowed, the list of 45 shows its first 31 lines, the ellipsis and its last 3, and 11 lines are left out. textHeight becomes 595, the height 679 and the top of the buttons 631, so the whole window leaves 89 pixels of the screen free. On a very low screen the line limit never drops below five. That always leaves at least one opening line, the ellipsis and the three closing lines, and it keeps the index arithmetic valid.

A text that fits goes to the label unchanged, and only a shortened one is put together again from its wrapped lines. The label then wraps that joined text at the same width. Each line already came out of wrapping at that width, so it probably comes back as it is, with empty lines kept. This still has to be checked against the label's wrapping, because the window's height is computed from the lines before they are joined. I put the ellipsis on its own line for the same reason: appended to a full line it could push that line into a second one.

The horizontal arithmetic has to follow the chosen width. The window is layout.Width plus 88, which is still 508 at the first width, and the label's right edge moves with it. The buttons are placed from width, so they stay against the right margin. KTextLeft and the two frame sizes become constants, since the layout and the window size both depend on them and must not drift apart.

A test should pin down the four outcomes. A short text gives the 508-pixel box of today. A long paragraph on a 768-pixel screen gives a wider box with its text complete. Many short lines give a 420-pixel text with 35 lines, the ellipsis at line 32 and the last three lines intact. An unknown screen size leaves the text whole. A text of exactly 35 lines is also worth a case, because the comparison must neither widen nor shorten it.

@@ -1,8 +1,9 @@
 /*
  * Shows a modal message box built from the widget kit and returns which button closed it. The text
- * is first written to standard error as one line. A throwaway wrapped label counts the text's
- * lines, and that count sets the window's height. An icon, the text label and one or two buttons
- * go on a form; each button's click stores its result and closes the form. The message loop is
+ * is first written to standard error as one line. A throwaway wrapped label breaks the text into
+ * lines, and their count sets the window's height. A text too tall for the screen gets a wider
+ * box, and if that is not enough, loses lines from its middle. An icon, the text label and one or
+ * two buttons go on a form; each button's click stores its result and closes the form. The loop is
  * then pumped until the form closes or the loop ends, and focus goes back to the window that had
  * it.
  */
@@ -12,6 +13,9 @@
 #include <chrono>
 #include <cstdio>
 #include <fmt/format.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/ui/UiButton.h"
 #include "platform/ui/UiForm.h"
@@ -25,6 +29,16 @@
 enum : int { KOk = 1, KYes = 6, KNo = 7 };
 
 constexpr int KTextWidth = 420, KMargin = 20, KIconSize = 32, KButtonWidth = 90, KButtonHeight = 28;
+constexpr int KTextLeft = KMargin + KIconSize + 16;
+// What the box needs besides its text: 68 + 20 = 88 across, 20 + 16 + 28 + 20 = 84 down.
+constexpr int KFrameWidth = KTextLeft + KMargin;
+constexpr int KFrameHeight = KMargin + 16 + KButtonHeight + KMargin;
+// A text too tall for the screen is widened from KTextWidth in these steps up to this width.
+constexpr int KTextWidthStep = 140, KMaxTextWidth = 840;
+// Pixels of the screen left to the title bar and the desktop's panels.
+constexpr int KScreenReserve = 80;
+// The closing lines a shortened text keeps: a question usually stands at the end.
+constexpr int KTailLines = 3;
 
 TColor32 IconColor(int Flags) {
     // Only bits 0x70 pick the icon; 64 and any unknown value fall to information, e.g. Flags 0x34
@@ -51,6 +65,52 @@
     return line;
 }
 
+// The text as the box shows it, with the label's width and the number of lines it takes there.
+struct TTextLayout {
+    int Width;
+    int LineCount;
+    std::string Text;
+};
+
+std::vector<std::string> WrapText(const std::string& Text, const TUiFont& Font, int Width) {
+    // This label has zero height and is never shown; it only breaks the text into lines.
+    TUiLabel measure({0, 0, Width, 0}, Text, Font);
+    measure.WordWrap = true;
+    return measure.Lines();
+}
+
+TTextLayout LayOutText(const std::string& Text, const TUiFont& Font, TPoint Screen) {
+    int width = KTextWidth;
+    std::vector<std::string> lines = WrapText(Text, Font, width);
+    // An unknown screen size is (0, 0) and sets no limit.
+    if (Screen.X <= 0 || Screen.Y <= 0)
+        return {width, int(lines.size()), Text};
+    // E.g. a screen 768 high has room for (768 - 80 - 84) / 17 = 35 lines.
+    const int maxLines = std::max(
+        KTailLines + 2, (Screen.Y - KScreenReserve - KFrameHeight) / Font.LineHeight());
+    const int maxWidth = std::min(KMaxTextWidth, Screen.X - KScreenReserve - KFrameWidth);
+    for (int wider = width + KTextWidthStep; int(lines.size()) > maxLines && wider <= maxWidth;
+         wider += KTextWidthStep) {
+        std::vector<std::string> rewrapped = WrapText(Text, Font, wider);
+        // A list of short lines gains nothing from a wider box and keeps the narrow one.
+        if (rewrapped.size() < lines.size()) {
+            lines = std::move(rewrapped);
+            width = wider;
+        }
+    }
+    if (int(lines.size()) <= maxLines)
+        return {width, int(lines.size()), Text};
+    // The first lines, an ellipsis on its own line and the closing lines make up maxLines.
+    const int head = maxLines - KTailLines - 1;
+    lines[head] = "…";
+    lines.erase(lines.begin() + head + 1, lines.end() - KTailLines);
+    std::string shown;
+    for (const std::string& line : lines)
+        shown += line + '\n';
+    shown.pop_back();
+    return {width, maxLines, shown};
+}
+
 } // namespace
 
 int ShowDesktopMessageBox(TUiSystem& System, const std::string& Caption, const std::string& Text,
@@ -60,19 +120,13 @@
     // Only the low nibble picks the buttons, so 0x24 is Yes/No with a question icon.
     const bool yesNo = (Flags & 0x0F) == 4;
     const TUiFont font{"Liberation Sans", 14, 0, 0xFFE8EAED};
-    const int textLeft = KMargin + KIconSize + 16;
-    // This label has zero height and is never shown; it only counts the lines the text wraps into
-    // at KTextWidth.
-    TUiLabel measure({textLeft, KMargin, textLeft + KTextWidth, KMargin}, Text, font);
-    measure.WordWrap = true;
-    const int lines = int(measure.Lines().size());
-    // The text area is never shorter than the icon: three lines at a line height of 18 give 54,
+    const TTextLayout layout = LayOutText(Text, font, System.ScreenSize());
+    // The text area is never shorter than the icon: three lines at a line height of 17 give 51,
     // one line gives 32.
-    const int textHeight = std::max(KIconSize, lines * font.LineHeight());
-    const int width = textLeft + KTextWidth + KMargin;
-    // With the constants, width is 20 + 32 + 16 + 420 + 20 = 508, and height is 20 + textHeight +
-    // 16 + 28 + 20.
-    const int height = KMargin + textHeight + 16 + KButtonHeight + KMargin;
+    const int textHeight = std::max(KIconSize, layout.LineCount * font.LineHeight());
+    // With a text that was not widened, width is 420 + 88 = 508; height is textHeight + 84.
+    const int width = layout.Width + KFrameWidth;
+    const int height = textHeight + KFrameHeight;
 
     void* covered = System.FocusedWindow();
     TUiForm box(System, {TUiWindow::TKind::Dialog, Caption, width, height, false});
@@ -82,7 +136,8 @@
     box.Add(std::make_unique<TUiPicture>(
         TRect{KMargin, KMargin, KMargin + KIconSize, KMargin + KIconSize}, IconColor(Flags)));
     auto& label = box.Add(std::make_unique<TUiLabel>(
-        TRect{textLeft, KMargin, textLeft + KTextWidth, KMargin + textHeight}, Text, font));
+        TRect{KTextLeft, KMargin, KTextLeft + layout.Width, KMargin + textHeight}, layout.Text,
+        font));
     label.WordWrap = true;
     const int top = height - KMargin - KButtonHeight;
     const auto addButton = [&](int right, const char* caption, int result, bool isDefault,
